LockOfAKilledProcessIsGone can hang forever when its child process dies before answering or cannot be started, and it leaves the child running when the child reports a failed lock. In these cases the test should fail promptly and leave no child process behind.

The child writes one byte to the pipe once it has tried its lock, and the parent waits for that byte in `read`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe only signals end of file when every write end is closed, so if the child crashes inside `LockFile` or leaves through `_exit(1)`, the parent waits on a pipe that it holds open itself. The same happens when `fork` returns -1, because nobody is there to write. A second problem is that a child whose lock failed writes '0' and then stays in `pause`. `ASSERT_EQ(ok, '1')` then leaves the test before `kill` is reached, and the child stays behind.

I close the write end in the parent right after the child's block. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file reports the child's death directly. The result of `read` goes into a local, so that a child that gave no good answer can be killed and reaped before the assertions run. Both existing checks stay as strict as they are.

The check on `pid` has to come before that cleanup, since `kill(-1, SIGKILL)` would address every process the user may signal. Both pipe ends are now closed early, so the two `close` calls at the end have to go; otherwise they would act on descriptor numbers that may already belong to something else. The comment on the pipe also has to say that the read ends when the child does.

If the child dies without writing, `read` blocks forever today; with the change it returns 0 and `ASSERT_EQ(got, 1)` fails. If the child writes '0', the test fails both before and after, but now the child is gone by then. With '1' the test goes on to the refused lock, the kill and the granted lock as before.

@@ -294,7 +294,7 @@
 TEST_F(OSFileSystemTest, LockOfAKilledProcessIsGone) {
   MakeFile(u"t.dat", Pattern(10));
   // Carries one byte from child to parent. The parent's read blocks until the child has tried its
-  // lock, so the parent does not try the range too early.
+  // lock or ended, so the parent does not try the range too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const String dir = FDir;
@@ -309,8 +309,20 @@
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // The child alone keeps the write end, so its death ends the read below with 0 bytes. With a
+  // write end still open here, the read would wait forever.
+  close(ready[1]);
+  ASSERT_GE(pid, 0);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  // A child that reports a failed lock waits in pause, so it has to be ended before a failed
+  // ASSERT leaves the test.
+  if (got != 1 || ok != '1') {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   const int32_t h = FFs.OpenFile(u"t.dat", 66);
   EXPECT_EQ(FFs.LockFile(h, 0, 4, true), 0);
@@ -320,8 +332,6 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(FFs.LockFile(h, 0, 4, true), 1);
   FFs.CloseFile(h);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(OSFileSystemTest, NamesInTheWrongCaseFindTheFile) {
